When the image control fails to load or draw something, it often leaves no trace that a developer can follow. A broken message file or an exception in a bitmap load just empties the picture, and a name with no matching reader changes nothing. A failed decode does not record which file and result code were involved. Painting also falls back without a word when the stretched copy or the overlay font cannot be made. Please have these cases leave a line in the debugger's output with the relevant name, code or size. What users see and what callers get must stay the same.

The control has several places where something goes wrong and the code deliberately carries on. ReadMessageFile catches std::exception, releases the ticker text, clears the picture and returns. ReadBitmapFile does much the same for an exception during a bitmap load. That is reasonable for the user, but neither handler binds the exception, so its text is lost. Someone debugging an empty picture cannot tell a malformed file from an exhausted GDI heap.

The Reader::kNone case in GetImageName is harder still to notice. It only breaks out of the switch, and statusText_ then becomes the upper-cased name. Take a stored name of C:\DATA\NOTES.TXT that reaches this case: today the status is C:\DATA\NOTES.TXT and the picture is left as it was. With the new line the status and the picture are the same, but the debugger also receives "TPMultiImage: no reader for C:\DATA\NOTES.TXT, the picture is unchanged".

A failed decode is not silent, because ShowLibraryError and MessageDlg tell the user. Neither call is given the file name, though, so nothing at this point ties the message to a file. I write one line when libraryResult is 0 or below, or when nothing was read. It holds the name, the type key, whether a bitmap came back, and the numeric result. It goes out before the two dialogs, so it is already there while a message box waits. The dialogs keep their conditions and their order.

The painting code has two fallbacks of the same kind. When CreateCompatibleBitmap gives nothing, DrawScaledCopy returns false and the picture is stretched directly, which is the slow route the copy exists to avoid. When the overlay font cannot be created, DrawTextOverlay skips the selection and the text comes out in whatever font the device context holds. For a client area of 20000 by 15000 pixels, a refused copy gives no hint today. With the change the output is "TPMultiImage: no bitmap of 20000 x 15000 for the stretched copy, stretching directly", and the function still returns false.

I use OutputDebugStringW because it needs no new dependency, no configuration and no log file, and windows.h already declares it. Another message box would go against the handlers, which are meant to end the load without disturbing the user. Putting the reason into statusText_ would change what callers get, since GetImageName returns that text. Rethrowing from the handlers would turn a quiet failure into an exception for whoever set the name.

The main risk is that the diagnostic itself fails. Both load handlers also catch std::bad_alloc, and building a message allocates memory, so a careless log call could throw out of the very handler that is supposed to contain the failure. I therefore pass a lambda to DebugLine, which builds the text inside its own try block and drops the line if that raises a std::exception. Building the text at the call site would leave the string concatenation unprotected. Each call also sits inside its failure branch, so the text is not built unless that branch is reached.

Exception texts are narrow strings, while file names and the output call are wide. WideText converts them as UTF-8, which is an assumption about how the program's own messages are encoded, and probably a correct one. If a text arrives in another code page, MultiByteToWideChar with no flags substitutes the bad bytes rather than refusing the whole text, so plain ASCII parts remain readable. The buffer has one wide character per input byte, which is enough because UTF-8 never expands when it becomes UTF-16. An empty text converts to an empty string.

Some lines can repeat. A failed scaled copy leaves scaled_ empty, so the next paint that gets this far tries again and reports again if it fails again. The overlay font is created on each overlay drawing, so its line behaves the same way. Reading ImageName also runs the loader again on the stored name. I accept the repetition, because each line corresponds to a real failed attempt, and suppressing duplicates would need state in the class and therefore a header change.

One detail could mislead a reader of the output. BitmapRead starts with a libraryResult of 1, so a resource that brings no bitmap probably reports "no bitmap, library result 1" even though the decoding library was not involved. The type key in the same line makes the case recognisable, so I do not add a separate wording for it.

Tests should mainly pin down that behaviour does not move. A message file that raises must still leave an empty picture, a name without a reader must still give its upper-cased form as the status, and a failed decode must still show the same dialogs in the same order. CreateOverlayFont is virtual, so a test subclass can return null and check that the text is still painted. Checking the debugger output itself would need a debugger or a listener attached, so I would confirm the wording by hand.

@@ -38,6 +38,25 @@
 
 const wchar_t kFileNotFound[] = L"file not found";
 const wchar_t kNonLibraryImage[] = L"Non TIF, JPeg, BMP, GIF, PNG or PCX Image";
+
+// An exception's text in wide characters, taken as UTF-8.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // never more UTF-16 units than bytes
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// Writes one line to the debugger's output about a failure that the user hears
+// nothing of, or hears of without the file's name. build makes the text; a line
+// that cannot be built is left out, so the failure ends as it would without it.
+template <typename Build>
+void DebugLine(const Build& build) {
+  try {
+    OutputDebugStringW((L"TPMultiImage: " + build() + L"\n").c_str());
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -282,6 +301,8 @@
       break;
     }
     case Reader::kNone:
+      // The name still becomes the status below, as after a load.
+      DebugLine([&] { return L"no reader for " + imageName_ + L", the picture is unchanged"; });
       break;
   }
   statusText_ = tk::UpperAscii(imageName_);
@@ -309,9 +330,10 @@
       LoadTickerFile(imageName_);
     else
       LoadScrollerFile(imageName_);
-  } catch (const std::exception&) {
-    // A broken or hostile message file ends the load quietly, and keeps none
-    // of what it brought.
+  } catch (const std::exception& e) {
+    // A broken or hostile message file ends the load without a word to the
+    // user, and keeps none of what it brought.
+    DebugLine([&] { return L"message file " + imageName_ + L": " + WideText(e.what()); });
     ReleaseTickerText();
     picture_.Clear();
     return;
@@ -327,10 +349,20 @@
     StopTicker();
     r = read();
     noMemoryForPicture_ = codecs::IsMemoryFailure(r.libraryResult);
+    if (r.libraryResult <= 0 || !r.read) {
+      DebugLine([&] {
+        return L"reading " + imageName_ + L" as " + type.key + L": " +
+               (r.read ? L"a bitmap" : L"no bitmap") + L", library result " +
+               std::to_wstring(r.libraryResult);
+      });
+    }
     if (r.libraryResult <= 0) codecs::ShowLibraryError(r.libraryResult);
     if (!r.read) tk::MessageDlg(type.failure, tk::MsgKind::Information, tk::mbOK);
-  } catch (const std::exception&) {
-    // The load ends silently; the information fields keep their values.
+  } catch (const std::exception& e) {
+    // The user is told nothing; the information fields keep their values.
+    DebugLine([&] {
+      return L"reading " + imageName_ + L" as " + type.key + L": " + WideText(e.what());
+    });
     picture_.Clear();
     return;
   }
@@ -398,7 +430,13 @@
   const bool stale = !scaled_ || scaledSize_.cx != w || scaledSize_.cy != h;
   if (stale) {
     scaled_.reset(CreateCompatibleBitmap(dc, w, h));
-    if (!scaled_) return false;  // no room for a copy: stretch directly
+    if (!scaled_) {  // no room for a copy: stretch directly
+      DebugLine([&] {
+        return L"no bitmap of " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+               L" for the stretched copy, stretching directly";
+      });
+      return false;
+    }
     scaledSize_ = SIZE{w, h};
   }
   base::SelectGuard select(mem.get(), scaled_.get());
@@ -459,7 +497,14 @@
   const LOGFONTW lf = OverlayLogFont(GetFont(), textRotate_);
   const base::Font font(CreateOverlayFont(lf));
   std::optional<base::SelectGuard> selectFont;
-  if (font) selectFont.emplace(dc, font.get());
+  if (font) {
+    selectFont.emplace(dc, font.get());
+  } else {  // the text is drawn in the font that the context holds
+    DebugLine([&] {
+      return L"no overlay font " + GetFont().name + L" at " + std::to_wstring(textRotate_) +
+             L" degrees, using the context's font";
+    });
+  }
   SetBkMode(dc, textTransParent_ ? TRANSPARENT : OPAQUE);
   SetBkColor(dc, tk::ColorToRGB(GetColor()));
   const int length = static_cast<int>(text_.size());
